Eyes put on a character cannot be taken off on their own. Taking off the Emotion slot leaves the chosen eye material on the face and its clothing id in place, so the only way back to the default eyes is to strip the whole character. Taking off that slot should bring back the default eyes, forget the id, tell the editor panel on a preview model, and save the look. This should also hold when a garment's conflict list names Emotion. If no eyes are recorded, it should still change no look and save nothing.

UnequipItem decides whether a slot is worn by asking currentItemEquip, which maps slots to BaseItem objects. Eyes are never in that map when they come from EquipEmotion, because they are a material on the eye mesh and not an object. The take-off therefore replaces the load token, finds no worn entry for Emotion and returns. The comment above the check states this limit openly. A caller that takes Emotion off gets a cancelled load at most, while the chosen eyes stay on the face.

UnequipAllItem already knows what bare eyes look like: it gives the eye mesh _defaultEye and clears clothingID with the other maps. So a character with the default material and no Emotion id is a state the program already produces. What is missing is a way to reach that state for this one slot while the rest of the clothes stay on.

The sign that eyes are worn has to be the Emotion entry in clothingID, since that is where EquipEmotion probably records the id it derives from the material's name. I considered adding an entry to currentItemEquip for eyes, but that map holds BaseItem references and a material has none. An empty reference there would also reach code that treats every entry as a garment. Reading the clothing id avoids both problems and needs no new member in the class.

I put the work into two local helpers. ShowEyes gives the eye mesh a material if the mesh exists, and it serves the load completion, the full strip and the new take-off, so the three places cannot drift apart. TakeOffEyes checks for the Emotion id, removes it, shows the default material and returns the id that was worn, or an empty optional. UnequipItem then raises the preview event and saves only when an id comes back, because those steps need the character's own members.

Take a character with Emotion id 5 and no worn entry for that slot. Under the present lines, UnequipItem(CustomType::Emotion) changes the token and returns, so the eyes keep their material, clothingID still holds 5 and nothing is saved. Under the new lines, the eye mesh gets _defaultEye, the entry for Emotion is gone and SaveClothingData(false) runs. On a preview model, UnselectClothing(Emotion, 5) is raised before the save. A second call finds no id, so it changes the token again and does nothing more.

The new branch sits inside the case where the slot has no worn entry. If some garment object ever occupies Emotion in currentItemEquip, it still goes down the ordinary path. Other slots that are not worn, such as an empty Shirt, return as they do today without a save. I leave out the clip reload, the mesh check and the return of a world object for eyes, because a material has no animation group, hides no mesh and has nothing to drop on the map.

One consequence reaches beyond direct callers. The conflict take-off probably calls UnequipItem for each listed slot, so a garment whose list names Emotion will now put the default eyes back, where before it only cancelled a running eye load. I think that is what such a list entry means. The token is still replaced first, so an eye material that arrives late should not undo the take-off. If _defaultEye is not set on a model, the mesh receives an empty reference, exactly as UnequipAllItem passes it on today.

A test should put eyes on, let the load complete, take Emotion off, and check three things: the eye mesh holds the default material, clothingID has no Emotion entry, and the other slots' ids are untouched. A preview model should additionally report the unselected id. A further case should take Emotion off with no id recorded and expect the same material as before and no save. Taking the slot off while new eyes are still loading over old ones should end with the default eyes.

@@ -30,6 +30,24 @@
     // that time.
     InputState* state = InputState::Instance();
     return state ? state->mapDefaultParent().Get() : nullptr;
+}
+
+/// Gives the rig's eyes a material (nothing without an eye mesh).
+void ShowEyes(const CharacterReference& rig, const engine::Ref<engine::Material>& material) {
+    if (engine::SkinnedMeshRenderer* eyes = rig.eyeMesh().Get())
+        eyes->SetMaterial(material);
+}
+
+/// Puts the default eyes back and forgets the eyes' clothing id. Returns the id that was worn, or
+/// none (and changes nothing) when no eyes are recorded.
+std::optional<int> TakeOffEyes(CharacterReference& rig,
+                               const engine::Ref<engine::Material>& defaultEye) {
+    if (!rig.clothingID().Contains(CustomType::Emotion))
+        return std::nullopt;
+    const int id = rig.clothingID().GetValueByKey(CustomType::Emotion);
+    rig.clothingID().RemoveByKey(CustomType::Emotion);
+    ShowEyes(rig, defaultEye);
+    return id;
 }
 
 void RunCharacterDrop(engine::SceneObject& object) {
@@ -269,8 +287,7 @@
             CharacterReference* rig = me->Rig("EquipEmotion");
             if (!rig)
                 return;
-            if (engine::SkinnedMeshRenderer* eyes = rig->eyeMesh().Get())
-                eyes->SetMaterial(material);
+            ShowEyes(*rig, material);
             // A material has no BaseItem to give an id, so the id is derived from its name;
             // renaming the asset can change what is saved.
             const int id = QuickAction::FilterClothingID(material->Name());
@@ -286,11 +303,23 @@
 void Targeted_Character::UnequipItem(CustomType slot) {
     NextToken(slot);  // a load still running for the slot no longer wears anything
     CharacterReference* rig = Rig("UnequipItem");
-    // A slot that is not worn stops here, with no clip reload and no save, but its token has
-    // already changed. EquipEmotion adds no worn entry, so eyes put on that way are not taken off
-    // here.
-    if (!rig || !rig->currentItemEquip().Contains(slot))
-        return;
+    if (!rig)
+        return;
+    if (!rig->currentItemEquip().Contains(slot)) {
+        // EquipEmotion adds no worn entry, so worn eyes are known by their clothing id. They are
+        // only a material: no object goes back to the map, and no clip or body mesh depends on
+        // them.
+        if (slot == CustomType::Emotion) {
+            if (const std::optional<int> eyes = TakeOffEyes(*rig, _defaultEye)) {
+                if (_previewModel)
+                    PreviewModelEvent::UnselectClothing(slot, *eyes);
+                SaveClothingData(false);
+            }
+        }
+        // Any other slot that is not worn stops here, with no clip reload and no save, but its
+        // token has already changed.
+        return;
+    }
     BaseItem* item = rig->currentItemEquip().GetValueByKey(slot).Get();
     rig->currentItemEquip().RemoveByKey(slot);
     // Outside a preview, dontDestroy keeps the object. A garment that is its own world item
@@ -368,8 +397,7 @@
         if (BaseItem* item = entry.Value.Get())
             engine::Destroy(&item->GetSceneObject());
     // Eyes set by EquipEmotion are not in the worn map, so the loop above does not reach them.
-    if (engine::SkinnedMeshRenderer* eyes = rig->eyeMesh().Get())
-        eyes->SetMaterial(_defaultEye);
+    ShowEyes(*rig, _defaultEye);
     rig->currentItemEquip().Clear();
     rig->currentDropItem().Clear();
     rig->clothingID().Clear();
